The list benchmark prints plain averages. One run disturbed by other work on the machine can push a ratio past its 1,5 target, and nothing in the output shows it. The movers average rests on just two measured runs.

Please report typical figures that a single slow run cannot distort, for the filtered list and the movers alike. Below each result, show the range between the fastest and slowest run and how many runs exceeded the target. Both measurements should use the same number of runs: ten by default, or an optional fourth argument, at least one. The wording of the existing result lines should stay.

The benchmark answers two questions, each with a ratio: how the filtered list compares with reading the securities master, and how the movers compare with reading the prices of their 60 days. Both answers are printed beside the target of 1,5, so the printed ratio is what a maintainer acts on. It has to be stable enough to tell a real slowdown from a busy machine.

At present it is not. The list loop adds each measured run's duration, divided by `repeats`, to `readMs` and `resolveMs`, and the result line divides one sum by the other. That is a ratio of arithmetic means, and a mean takes in the full size of any outlier. Because the single durations are gone once they are summed, the output cannot even hint that one of them was unusual.

An example with assumed durations shows the effect. Suppose that in nine of the ten measured runs the resolver takes 12 ms and in one run 112 ms, while the master read takes 10 ms every time. The present lines print 22.0 ms against 10.0 ms and a ratio of 2.20, well over the target, although nine runs out of ten stand at 1.20.

The movers loop is weaker still. It makes three runs, discards run 0 and divides the remaining two by 2. With only two values there is no way to say which of them is the odd one, and half of any disturbance goes straight into the figure. A better statistic does not help with two samples, so this loop also needs more runs. I let it use the same `repeats` as the list loop.

The statistic I choose is the median. In the example it gives 12.0 ms for the list, 10.0 ms for the master and a ratio of 1.20, which is what the machine does when left alone. For an even number of runs, and ten is even, the median is the mean of the two middle values, so `median` handles both cases. It takes its vector by value because it sorts it, and the stored samples keep their order.

I consider the minimum as well, which is a common choice for benchmarks. It describes the luckiest run, though, and for a ratio it is ambiguous: the fastest run of one side may belong to a different run than the fastest of the other. The support header also offers `threadCpuMs`, which ignores other processes. That clock would not count time spent waiting for the disk or work handed to another thread, and whether the movers use only one thread would have to be checked first. I stay with the elapsed time that the program measures already.

The ratio is formed inside each run, and the median is taken over those ratios. The two sides of one run share the conditions of that moment, so a phase in which the whole machine is slow affects both and largely cancels out. A quotient of two separate medians could combine a quiet run of one side with a disturbed run of the other.

This has a consequence worth writing down in a comment: the printed ratio need not equal the quotient of the two printed durations. With three runs of 10, 12 and 14 ms against baselines of 10, 8 and 20 ms, the medians are 12.0 and 10.0 ms, whose quotient is 1.20. The ratios of the runs are 1.00, 1.50 and 0.70, and their median is 1.00. I accept that difference, because the paired value answers the question the benchmark asks.

The median on its own would hide the opposite problem, a measurement that is unstable throughout. So each result gets a second line with the smallest and largest value of both durations and of the ratio, and with the number of runs above the target. For the first example this line shows the list at 12.0 to 112.0 ms, the ratio at 1.20 to 11.20, and one run over the target. A reader sees at once that a single run was disturbed. Six runs out of ten over the target would point to the code instead.

The count compares the unrounded ratio with the target and uses a strict comparison, so a run at exactly 1.5 meets the target, as in the three-run example, where the count is 0. The target itself has to become a number for this. I define it once as `kTarget` and print it with `formatGeneral`, which writes a decimal comma without trailing zeros. The text stays "(Ziel 1,5)", and the label cannot drift away from the value that the count uses.

The existing result lines keep their wording and the order of their figures, since somebody may well compare saved outputs or search them for "Verhältnis". The range goes on a line of its own, indented by two blanks, and does not squeeze more brackets into the sentence. The exit code does not depend on the target either. A benchmark on a shared machine that fails because of its timing would be a nuisance, and nobody asks for that here.

The number of runs becomes the optional fourth argument, read with the same `bench::arg` helper that the sample plan uses for its numbers. Because arguments are positional, it can only be given together with the directory. Somebody who repeats measurements probably wants to reuse a directory anyway. Text that is not a number reads as 0, and a negative number is possible too, so I raise the value to at least 1. That also guarantees that the sample vectors are never empty when `median` and `span` read them, which both helpers state as a requirement.

The samples of both sides belong together, and both measurements need the same treatment, so I keep them in one small class, `Comparison`, with one object per loop. The old `ratio` helper returned 0.00 for a baseline of zero or less, and `add` keeps that rule for each run. The cost of the whole change is time: by default the movers part now makes eleven passes where it made three. With the sample data that should be bearable, and a smaller fourth argument shortens it.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand with the examples above: an odd count, an even count, one outlier, and a ratio of exactly 1.5. A start with 1 as the fourth argument should print ranges whose two ends are equal, and a start with 0 should behave the same way. Without a fourth argument, both range lines should name ten runs.

@@ -1,8 +1,9 @@
 // The list resolver and the movers on the sample data (2,000 securities over 20
 // years unless the arguments say otherwise): a filtered list against reading the
 // securities master, and the movers of 60 days against reading those 60 days'
-// prices of every security.
-//   lists_bench [SECURITIES] [YEARS] [DIRECTORY]
+// prices of every security. Both are timed over RUNS runs (10 unless given) and shown as
+// medians, each followed by the range between its fastest and its slowest run.
+//   lists_bench [SECURITIES] [YEARS] [DIRECTORY] [RUNS]
 #include "base/clock.h"
 #include "base/formats.h"
 #include "base/text_files.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,53 @@
 using bench::fail;
 using bench::ms;
 
-// Returns a ÷ b with two decimals, or 0.00 when b is zero or negative.
-QString ratio(double a, double b) { return QString::number(b > 0 ? a / b : 0.0, 'f', 2); }
+// The highest ratio of a tested part to its baseline that still meets the target.
+constexpr double kTarget = 1.5;
+
+// Returns the middle one of `values`, or the mean of the two middle ones when their number is
+// even. Requires: not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Returns the smallest and the largest of `values` as "1.2 bis 3.4". Requires: not empty.
+QString span(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*low, 'f', decimals) + QStringLiteral(" bis ") + QString::number(*high, 'f', decimals);
+}
+
+// The measured runs of a tested part and its baseline. The texts require at least one run.
+class Comparison {
+public:
+    // Adds one run, both durations in nanoseconds. The ratio is formed within the run, whose
+    // two sides share the state of the machine; it is 0 when the baseline is zero or negative.
+    void add(double testedNs, double baselineNs) {
+        m_tested.push_back(testedNs / 1e6);
+        m_baseline.push_back(baselineNs / 1e6);
+        m_ratios.push_back(baselineNs > 0 ? testedNs / baselineNs : 0.0);
+    }
+
+    QString tested() const { return ms(median(m_tested)); }
+    QString baseline() const { return ms(median(m_baseline)); }
+    // The median of the runs' ratios, which need not be tested() ÷ baseline().
+    QString ratio() const { return QString::number(median(m_ratios), 'f', 2); }
+
+    // The line below the result: the ranges of all runs and how many of them miss the target.
+    QString ranges(const QString& testedName, const QString& baselineName) const {
+        const auto over = std::count_if(m_ratios.begin(), m_ratios.end(), [](double r) { return r > kTarget; });
+        return QStringLiteral("  Spanne (Läufe: ") + QString::number(qint64(m_ratios.size())) + QStringLiteral("): ") +
+               testedName + QStringLiteral(" ") + span(m_tested, 1) + QStringLiteral(" ms, ") +
+               baselineName + QStringLiteral(" ") + span(m_baseline, 1) + QStringLiteral(" ms, Verhältnis ") +
+               span(m_ratios, 2) + QStringLiteral(", Läufe über dem Ziel: ") + QString::number(qint64(over));
+    }
+
+private:
+    std::vector<double> m_tested;    // milliseconds
+    std::vector<double> m_baseline;  // milliseconds
+    std::vector<double> m_ratios;
+};
 
 }  // namespace
 
@@ -48,11 +96,11 @@
         auto aktien = store.table(QStringLiteral("Aktien.db"));
         if (!aktien) return fail(aktien.status());
 
-        // The loop runs repeats + 1 times. Run 0 is discarded and the other ten are averaged by
-        // dividing each by `repeats`.
-        const int repeats = 10;
+        // Argument 4 is the number of measured runs, at least one. Both loops below run
+        // repeats + 1 times: run 0 is discarded, the others go into the loop's Comparison.
+        const int repeats = std::max(1, bench::arg(args, 4, 10));
         QElapsedTimer t;
-        double readMs = 0, resolveMs = 0;
+        Comparison listRuns;
         qint64 listed = 0, masters = 0;
         ListSelection filtered;
         // The filter mixes AND and OR, so the resolver has to evaluate the whole condition for
@@ -80,11 +128,12 @@
             // last values stand for all.
             masters = rows;
             listed = qint64(list->size());
-            readMs += readNs / 1e6 / repeats;
-            resolveMs += resolveNs / 1e6 / repeats;
+            listRuns.add(resolveNs, readNs);
         }
-        out << "Gefilterte Liste: " << listed << " von " << masters << " Wertpapieren in " << ms(resolveMs)
-            << ", Stamm lesen " << ms(readMs) << ", Verhältnis " << ratio(resolveMs, readMs) << " (Ziel 1,5)\n"
+        out << "Gefilterte Liste: " << listed << " von " << masters << " Wertpapieren in " << listRuns.tested()
+            << ", Stamm lesen " << listRuns.baseline() << ", Verhältnis " << listRuns.ratio() << " (Ziel "
+            << formatGeneral(kTarget) << ")\n"
+            << listRuns.ranges(QStringLiteral("Liste"), QStringLiteral("Stamm")) << "\n"
             << Qt::flush;
 
         // An empty selection resolves to the full list, and both the read and the movers use that
@@ -96,12 +145,11 @@
         // same day on.
         o.from = moversStart(today, 60);
         o.count = 10;
-        double pricesMs = 0, moversMs = 0;
+        Comparison moversRuns;
         qint64 rowsRead = 0;
         int counted = 0;
-        // Three runs with run 0 discarded, so the two that count are each divided by 2 to give an
-        // average.
-        for (int run = 0; run < 3; ++run) {
+        // As many runs as for the list, run 0 discarded again.
+        for (int run = 0; run <= repeats; ++run) {
             t.restart();
             qint64 rows = 0;
             for (const SecurityRecord& s : *all) {
@@ -124,11 +172,12 @@
             rowsRead = rows;
             // Counts the securities that came out as up or down.
             counted = movers->up + movers->down;
-            pricesMs += readNs / 1e6 / 2;
-            moversMs += moversNs / 1e6 / 2;
+            moversRuns.add(moversNs, readNs);
         }
-        out << "Gewinner und Verlierer (60 Tage): " << counted << " Wertpapiere in " << ms(moversMs) << ", die " << rowsRead
-            << " Kurse der 60 Tage lesen " << ms(pricesMs) << ", Verhältnis " << ratio(moversMs, pricesMs) << " (Ziel 1,5)\n";
+        out << "Gewinner und Verlierer (60 Tage): " << counted << " Wertpapiere in " << moversRuns.tested() << ", die "
+            << rowsRead << " Kurse der 60 Tage lesen " << moversRuns.baseline() << ", Verhältnis " << moversRuns.ratio()
+            << " (Ziel " << formatGeneral(kTarget) << ")\n"
+            << moversRuns.ranges(QStringLiteral("Gewinner und Verlierer"), QStringLiteral("Kurse")) << "\n";
         return 0;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "Interner Fehler: " << e.what() << "\n";
